Only one engine window can be managed at a time on Windows. Creating a second window overwrites what is remembered about the first. Destroying either one can then fail, leave a window class behind, or give back a display mode that the other still uses.

Windows should be independent, including windows with the same title. A display mode should stay until the last window that relies on it is gone.

Failed creation should remove any window it already opened, without the null-window warning. Destroying null should only warn and return 0. The crash handler must not end up calling itself after repeated mode switches.

The state behind CreateSystemWindow and DestroySystemWindow is a set of file-level variables: gClassName, gWindows and gChangedDevices. The comment on gWindows says it holds the windows of the last creation, and that is the root of the problem. Nothing in the public interface limits a program to one window. The header describes DestroySystemWindow as destroying a window together with every window made with it, and a single shared slot cannot honour that once two creations are alive.

Take two windowed creations titled "A" and "B". After the first, gClassName is "A Class" and gWindows holds A's handle. After the second, gClassName is "B Class" and gWindows holds only B's handle. Calling DestroySystemWindow on A destroys A's window, but then tries to unregister "B Class". Windows refuses that while a window of the class exists, so the call logs an error and returns 1, although A was destroyed correctly.

The damage continues after that. gClassName is now empty, so destroying B returns 0 but leaves "B Class" registered. "A Class" is never unregistered either. A later creation titled "A" then fails in RegisterClassExW and returns 1. Two simultaneous windows with the same title fail sooner: the second registration is refused, and the error branch clears gClassName, which erases the class name kept for the first window.

Display modes have the same defect. DestroySystemWindow calls RestoreDisplayModes for any window, and that function walks the whole of gChangedDevices. If a full-screen window has switched its display and a separate windowed one is closed, the desktop mode comes back underneath the full-screen window. The mode therefore has to belong to the window that needs it, and so do the class name and the handles.

I therefore replace the three variables with a list of records, one WindowGroup per creation. Each record holds the class name, the handles with the returned window first, and the device whose mode the group needs changed. One device string is enough: a mode is switched only while first is still null, and after the switch the code either creates first or fails. A std::list suits this because the creation keeps a reference to its own record, and adding or erasing other records does not invalidate that reference.

I considered giving every creation a unique class name, for example with a counter, which would make same-title windows trivial. It would also change the class name that other programs or tools may use to find the window. The class derived from a title is configured identically every time, so sharing it is safe. It is registered only when no live group uses it, and it is unregistered when the last such group goes. For two windows titled "A", the second creation now skips registration and succeeds, destroying the first leaves "A Class" in place, and destroying the second unregisters it.

Sharing a display needs similar care. Suppose a first window switches a device to 800 by 600 and a second asks for 800 by 600 on the same device. The second finds the current mode already equal, so it would record nothing, and closing the first would pull the mode away from it. The new branch records the device for the second window when another group already has it changed. The mode is given back only when no other group still names that device.

There is one limit I accept. If two groups ask for different modes on the same device, the display keeps the most recent one until both are gone. Stepping back to the earlier mode would need a history of modes per device, and two full-screen windows competing for one display is hardly a case worth that machinery. What matters is that the user's own mode returns at the end.

Failure during creation also needs attention. Fail currently calls DestroySystemWindow with null, which logs a warning about a null pointer that the caller never passed, and clears gWindows without destroying anything in it. In full screen, MonitorFromRect can fail for a later display after first already exists. That path leaves a topmost pop-up on screen while the caller receives a failure and no handle. Fail should undo the record of the creation under way, including any window in it.

For that to work, the record must exist before the first window is created. I add it straight after the class is secured, so the creation under way is always the last record and Fail can keep its two parameters. CreatePopup stores each handle as it is created, so the cleanup has nothing to guess. The same early record lets the crash handler find a device whose mode was switched before the creation finished.

The crash handler has its own fault. The filter is installed whenever gChangedDevices is empty, which is true again after each full-screen window has been closed. On the second mode switch, SetUnhandledExceptionFilter will normally return RestoreOnCrash itself, and that value goes into gPreviousFilter. A crash then makes RestoreOnCrash call itself without end. The new code still installs the filter on every switch, but it stores the returned filter only when it differs from RestoreOnCrash, so the earlier filter survives.

DestroySystemWindow becomes a lookup by handle. Null gives the warning and returns 0 without touching live windows, whereas today it forgets them and usually returns 1 because the class is still in use. For a handle with no record I keep the plain DestroyWindow attempt, so a window already destroyed still gives the error and 1, which the tests expect for a second destroy. It also keeps a retry possible if the first attempt came from the wrong thread, since the record is dropped either way. Within a group, the black windows still go before their owner.

The tests should create "A" and "B", destroy them in creation order, expect 0 both times, and then create "A" again successfully to prove its class was released. A second case should keep two windows with the same title alive, close one, and check with IsWindow that the other survives. A third should pass null while a window is alive, expect 0, and then destroy that window with 0. The existing check that a full-screen request of 123 by 45 returns 1 still holds, because finding no mode still ends in Fail.

Mode switching is harder to pin down automatically, because it depends on the modes the machine offers and disturbs the desktop. A manual check is probably enough there: open a full-screen window in a different mode beside a windowed one, close the windowed one, and confirm the mode stays until the full-screen one closes. The list is not locked, and neither are today's variables, so creation and destruction still belong on one thread.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// The class of the engine windows, registered while any exists.
-std::wstring gClassName;
-// The windows of the last creation: the first, then the black ones owned by it.
-std::vector<HWND> gWindows;
-// Display devices whose mode was changed for the run, to be given their own back.
-std::vector<std::string> gChangedDevices;
+// What one creation made: destroyed together, and apart from what other creations made.
+struct WindowGroup {
+    // The class of the windows, shared with the other groups of the same title.
+    std::wstring className;
+    // The window given to the caller, then the black ones owned by it.
+    std::vector<HWND> windows;
+    // The display device whose mode the group needs changed; empty when there is none.
+    std::string changedDevice;
+};
+
+// The groups in the order of creation. A group is added before its first window is made, so that
+// a failure or a crash halfway through finds what there is so far.
+std::list<WindowGroup> gGroups;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,21 +40,60 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RestoreDisplayModes() {
-    for (const std::string& device : gChangedDevices)
-        ChangeDisplaySettingsExA(device.c_str(), nullptr, nullptr, 0, nullptr);
-    gChangedDevices.clear();
+bool IsClassUsed(const std::wstring& className) {
+    for (const WindowGroup& group : gGroups)
+        if (group.className == className) return true;
+    return false;
+}
+
+// Whether a group other than the given one needs the device's mode changed.
+bool IsDeviceChanged(const std::string& device, const WindowGroup* except) {
+    for (const WindowGroup& group : gGroups)
+        if (&group != except && group.changedDevice == device) return true;
+    return false;
+}
+
+void RestoreDisplayMode(const std::string& device) {
+    ChangeDisplaySettingsExA(device.c_str(), nullptr, nullptr, 0, nullptr);
 }
 
 // A run that crashes still gives the user's display mode back.
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* exception) {
-    RestoreDisplayModes();
+    for (const WindowGroup& group : gGroups)
+        if (!group.changedDevice.empty()) RestoreDisplayMode(group.changedDevice);
     return gPreviousFilter ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// May be called for every mode change: the filter never becomes its own predecessor.
+void InstallCrashFilter() {
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(RestoreOnCrash);
+    if (previous != RestoreOnCrash) gPreviousFilter = previous;
+}
+
+// Destroys the group's windows, the owner last, and gives back the display mode and the class
+// unless another group still needs them. 0, or 1 on failure; the group is gone either way.
+int DestroyGroup(std::list<WindowGroup>::iterator group) {
+    int status = kStatusOk;
+    for (size_t i = group->windows.size(); i-- > 1;) DestroyWindow(group->windows[i]);
+    if (!group->windows.empty() && !DestroyWindow(group->windows.front())) {
+        LogError("Невозможно удалить системное окно.");
+        status = kStatusFailed;
+    }
+    if (!group->changedDevice.empty() && !IsDeviceChanged(group->changedDevice, &*group))
+        RestoreDisplayMode(group->changedDevice);
+    const std::wstring className = group->className;
+    gGroups.erase(group);
+    if (!IsClassUsed(className) && !UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr))) {
+        LogError("Невозможно разрегестрировать класс системного окна.");
+        status = kStatusFailed;
+    }
+    return status;
+}
+
+// Undoes the creation under way, whose group is the last one.
 int Fail(const char* message, const char* text) {
     if (message) LogError(message, text);
-    DestroySystemWindow(nullptr);
+    DestroyGroup(std::prev(gGroups.end()));
     return kStatusFailed;
 }
 
@@ -79,10 +127,13 @@
     return false;
 }
 
-HWND CreatePopup(const std::wstring& title, const RECT& rect, HWND owner) {
-    return CreateWindowExW(WS_EX_TOPMOST, gClassName.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, rect.left,
-                           rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// Makes a full-screen window and adds it to the group; null on failure.
+HWND CreatePopup(WindowGroup* group, const std::wstring& title, const RECT& rect, HWND owner) {
+    HWND popup = CreateWindowExW(WS_EX_TOPMOST, group->className.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE,
+                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (popup) group->windows.push_back(popup);
+    return popup;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     }
     *window = nullptr;
     const std::wstring wideTitle = Utf8ToWide(title.GetText());
-    gClassName = wideTitle + L" Class";
+    const std::wstring className = wideTitle + L" Class";
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -105,22 +156,25 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));     // IDI_APPLICATION
     windowClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = gClassName.c_str();
-    if (!RegisterClassExW(&windowClass)) {
-        LogError("Невозможно зарегестрировать класс окна [%s].", WideToUtf8(gClassName.c_str()).c_str());
-        gClassName.clear();
+    windowClass.lpszClassName = className.c_str();
+    // Windows of the same title share their class.
+    if (!IsClassUsed(className) && !RegisterClassExW(&windowClass)) {
+        LogError("Невозможно зарегестрировать класс окна [%s].", WideToUtf8(className.c_str()).c_str());
         return kStatusFailed;
     }
+    gGroups.emplace_back();
+    WindowGroup& group = gGroups.back();
+    group.className = className;
 
     if (parentWindow) {
         RECT rect;
         if (!GetClientRect(HWND(parentWindow), &rect)) return Fail("Невозможно создать окно [%s].", title.GetText());
         AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
-        HWND child = CreateWindowExW(0, gClassName.c_str(), wideTitle.c_str(), WS_CHILD | WS_VISIBLE, rect.left,
+        HWND child = CreateWindowExW(0, className.c_str(), wideTitle.c_str(), WS_CHILD | WS_VISIBLE, rect.left,
                                      rect.top, rect.right - rect.left, rect.bottom - rect.top, HWND(parentWindow),
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!child) return Fail("Невозможно создать окно [%s].", title.GetText());
-        gWindows.assign(1, child);
+        group.windows.push_back(child);
         *window = child;
         return kStatusOk;
     }
@@ -128,18 +182,17 @@
     if (!fullScreen) {
         RECT rect = {x, y, x + width, y + height};
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FALSE, WS_EX_OVERLAPPEDWINDOW);
-        HWND created = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, gClassName.c_str(), wideTitle.c_str(),
+        HWND created = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, className.c_str(), wideTitle.c_str(),
                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                                        rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!created) return Fail("Невозможно создать окно [%s].", title.GetText());
-        gWindows.assign(1, created);
+        group.windows.push_back(created);
         *window = created;
         return kStatusOk;
     }
 
     // Full screen: the device that has the mode at the place asked for shows the picture; every
     // other display gets a black window.
-    gWindows.clear();
     HWND first = nullptr;
     std::vector<RECT> blackRects;
     DISPLAY_DEVICEA device = {};
@@ -158,52 +211,45 @@
             const bool same = mode.dmPelsWidth == current.dmPelsWidth && mode.dmPelsHeight == current.dmPelsHeight &&
                               mode.dmBitsPerPel == current.dmBitsPerPel;
             if (!same) {
-                // The user's mode differs from the desktop's: switched for the run, given back at
-                // its end however it ends.
+                // The user's mode differs from the desktop's: switched for this window, given back
+                // with the last window that needs the device changed, or on a crash.
                 if (ChangeDisplaySettingsExA(device.DeviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
                     DISP_CHANGE_SUCCESSFUL)
                     return Fail("Невозможно создать окно [%s].", title.GetText());
-                if (gChangedDevices.empty()) gPreviousFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
-                gChangedDevices.push_back(device.DeviceName);
+                InstallCrashFilter();
+                group.changedDevice = device.DeviceName;
                 rect.right = rect.left + width;
                 rect.bottom = rect.top + height;
+            } else if (IsDeviceChanged(device.DeviceName, &group)) {
+                // The mode fits because another window switched it: it must outlast that window.
+                group.changedDevice = device.DeviceName;
             }
-            first = CreatePopup(wideTitle, rect, nullptr);
+            first = CreatePopup(&group, wideTitle, rect, nullptr);
             if (!first) return Fail("Невозможно создать окно [%s].", title.GetText());
-            gWindows.insert(gWindows.begin(), first);
             continue;
         }
         blackRects.push_back(rect);
     }
     if (!first) return Fail("Невозможно найти подходящий видео режим для окна [%s].", title.GetText());
-    for (const RECT& rect : blackRects)
-        if (HWND black = CreatePopup(wideTitle, rect, first)) gWindows.push_back(black);
+    for (const RECT& rect : blackRects) CreatePopup(&group, wideTitle, rect, first);
     SetForegroundWindow(first);
     *window = first;
     return kStatusOk;
 }
 
 int DestroySystemWindow(void* window) {
-    int status = kStatusOk;
     if (!window) {
         LogWarning("Указатель на окно равен 0.");
-    } else {
-        for (size_t i = gWindows.size(); i-- > 1;) DestroyWindow(gWindows[i]);
-        if (!DestroyWindow(HWND(window))) {
-            LogError("Невозможно удалить системное окно.");
-            status = kStatusFailed;
-        }
-    }
-    gWindows.clear();
-    RestoreDisplayModes();
-    if (!gClassName.empty()) {
-        if (!UnregisterClassW(gClassName.c_str(), GetModuleHandleW(nullptr))) {
-            LogError("Невозможно разрегестрировать класс системного окна.");
-            status = kStatusFailed;
-        }
-        gClassName.clear();
-    }
-    return status;
+        return kStatusOk;
+    }
+    for (auto group = gGroups.begin(); group != gGroups.end(); ++group)
+        if (!group->windows.empty() && group->windows.front() == HWND(window)) return DestroyGroup(group);
+    // No group: destroyed before, or an earlier attempt failed and may succeed now.
+    if (!DestroyWindow(HWND(window))) {
+        LogError("Невозможно удалить системное окно.");
+        return kStatusFailed;
+    }
+    return kStatusOk;
 }
 
 } // namespace nuv
